The personal best badge is laid out for left-to-right reading only. In a right-to-left application its symbol stays at the left, and the title is pushed past the right edge of the capsule and cut off. In a right-to-left layout the badge should be the mirror image of today's: the symbol at the right, the title beside it on the left, and both fully inside the capsule. Left-to-right badges must look as they do now, and the measured size must not change. The symbol's text size should also follow one rule for measuring and painting, so the two cannot drift apart.

The painting code works in fixed left-to-right coordinates. `symbolBox` starts at `horizontalPadding`, and `textBox` starts at `symbolBox.right() + symbolSpacing`. The widget's `layoutDirection()` is never consulted, so the symbol stands at the left whichever way the surrounding layout runs. For a reader of a right-to-left interface, the symbol is then on the wrong side of the title it introduces.

The title fares worse than the symbol. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's layout direction. In a right-to-left application the painter starts with that direction, so left alignment becomes right alignment. `textBox` has the full width of the badge although it starts after the symbol, so its right edge lies outside the widget. The comment saying that only the left edge and the height matter therefore holds only while the direction is left to right.

Numbers make this concrete. Suppose the symbol is 15 pixels wide and the title 108, which gives a badge of 150 with the padding of 11 on each side and the spacing of 5. At present `symbolBox` covers 11 to 26, and `textBox` runs from 31 to 181. Left to right, the title covers 31 to 139, which is correct. With a right-to-left painter the same call places the title from 73 to 181, so its last 31 pixels fall outside the badge and a wide gap opens after the symbol.

The remedy is to keep describing both rectangles from the left, as now, and to reflect them across the badge's width when the direction is right to left. With the same numbers the symbol moves to 124 to 139, which leaves 11 pixels at the right edge. `textBox` becomes -31 to 119, and the title, aligned to its right edge, covers 11 to 119. The spacing of 5 between title and symbol is kept, and so is the padding at both ends. Left to right, the helper returns the rectangle untouched, so the coordinates are the present ones.

I considered mirroring the painter itself with a negative horizontal scale, but that would draw the letters and the symbol backwards. Using `QStyle::visualRect` would be the usual Qt route, but it works on integer `QRect` values, while the symbol's size and its vertical centring are in `qreal`. A small function over `QRectF` avoids rounding that could shift the left-to-right badge. The symbol's artwork does not need flipping either, because a target, a bolt, a scope and a timer do not point along the reading direction.

The alignment has to be absolute once I choose the side myself. If I passed `Qt::AlignRight` alone, a right-to-left painter would swap it back to the left and undo the fix. The painter's direction and the widget's can also differ, for example when a single widget is set to right to left inside a left-to-right application. Taking the side from the widget's direction and adding `Qt::AlignAbsolute` covers both situations. The capsule is symmetrical and needs no change.

Measuring is independent of direction, because mirroring only exchanges the sides of the same parts, so the formula for the size hint stays as it is. The rule behind the symbol's size is another matter. The measuring code and `paintEvent` each spell out that a `pixelSize()` of -1 is replaced by 13, and a comment warns that the two copies must agree. As I am reworking the painting side anyway, I want that rule to live in one file-local function that both call. A font of 13 pixels still gives 13, and a font set in points still gives 13. Both helpers can sit in an unnamed namespace, so the class declaration is unaffected.

One point still has to be checked: whether a badge already on screen repaints when its direction is switched at run time. The painting code reads the direction on each paint, so any repaint is enough, and a change of direction probably moves the badge within its row as well. An application normally settles its direction before it shows windows, so I do not want to widen the class for this case.

A test should render a badge in both directions and look for amber content. In the right-to-left image the symbol should be near the right edge, and the title should stay clear of the left padding. It is worth covering a right-to-left application as well as a right-to-left widget in a left-to-right application, since those two exercise the painter's direction differently. The size hint should be equal in both directions for every kind of personal best.

@@ -1,8 +1,8 @@
 /*
  * Draws one personal best as a symbol followed by its title on a rounded capsule. The kind is set
  * at construction and has no setter, so the accessible name is written once and no relayout is
- * needed. Measuring and painting derive the symbol size from the font in the same way and have to
- * stay in step.
+ * needed. Measuring and painting take the symbol size from the same rule. In a right-to-left layout
+ * the badge is mirrored: the symbol stands at the right and the title to its left.
  */
 #include "app/session/view/PersonalBestBadge.h"
 
@@ -13,6 +13,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The text size that the symbol is matched to. pixelSize() is -1 for a font set in points, and 13
+// then takes its place.
+int symbolTextSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : 13;
+}
+
+// Where `box`, given as it lies from left to right, belongs in a badge `width` wide that is laid
+// out in `direction`. Right to left reflects its position only; what is drawn inside the box is
+// not flipped.
+QRectF inDirection(const QRectF& box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+} // namespace
 
 PersonalBestBadge::PersonalBestBadge(VantorellePersonalBest kind, QWidget* parent)
     : VTWidget(parent)
@@ -49,9 +70,8 @@
 {
     const QFont& font = VTFont::bodyMedium();
     const QFontMetricsF metrics(font);
-    // pixelSize() is -1 for a font set in points, and 13 then takes its place. paintEvent repeats
-    // this rule; if the two differed, the symbol would no longer fit the measured width.
-    const QSizeF symbol = VTSymbol::size(font.pixelSize() > 0 ? font.pixelSize() : 13);
+    // The size holds for both layout directions, which only exchange the sides of the same parts.
+    const QSizeF symbol = VTSymbol::size(symbolTextSize(font));
     const qreal width = symbol.width() + symbolSpacing + metrics.horizontalAdvance(title());
     const qreal height = std::max(metrics.height(), symbol.height());
     return QSize(int(std::ceil(width)) + 2 * horizontalPadding, int(std::ceil(height)) + 2 * verticalPadding);
@@ -65,16 +85,25 @@
     vtPaintShape(painter, box, box.height() / 2, VTPalette::amber.withOpacity(fillOpacity).resolved(),
         Qt::transparent, 0);
     const QFont& font = VTFont::bodyMedium();
-    const int textSize = font.pixelSize() > 0 ? font.pixelSize() : 13;
+    const int textSize = symbolTextSize(font);
     const QSizeF symbol = VTSymbol::size(textSize);
     const QColor colour = VTPalette::amber.resolved();
-    const QRectF symbolBox(
-        horizontalPadding, (box.height() - symbol.height()) / 2, symbol.width(), symbol.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF symbolBox = inDirection(
+        QRectF(horizontalPadding, (box.height() - symbol.height()) / 2, symbol.width(), symbol.height()),
+        box.width(), direction);
     VTSymbol::paint(painter, symbolBox, systemImage(m_kind), colour, textSize, VTFont::Weight::medium);
     painter.setFont(font);
     painter.setPen(colour);
-    // The rectangle keeps the full box width although it starts after the symbol. With left
-    // alignment on a single line, only its left edge and its height decide where the title lands.
-    const QRectF textBox(symbolBox.right() + symbolSpacing, 0, box.width(), box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    // The rectangle keeps the full box width although it starts after the symbol. The title is
+    // aligned to the edge next to the symbol, so on a single line only that edge and the height
+    // decide where the title lands.
+    const QRectF textBox = inDirection(
+        QRectF(horizontalPadding + symbol.width() + symbolSpacing, 0, box.width(), box.height()),
+        box.width(), direction);
+    // Without AlignAbsolute, drawText would swap left and right by the painter's own direction,
+    // which need not be the widget's.
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(
+        textBox, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title());
 }
